When the title service finds several releases for a disc, the popup lists each one by its description only: title, artist, year, country and track count. Pressings of the same album in the same year and country then appear as identical lines, and the user has to guess which one is in the drive. Where listed releases share a description, show the release date, format, label, catalogue number or barcode in which they differ, so that the user can match a line against the sleeve. Releases with a description of their own should be listed exactly as they are today.

The popup that `choices` builds has one item per release, and `item` writes that item as the release's number, a full stop and the text of `release.describe()`. The number is the only part that is sure to differ from one line to the next. Everything else comes from the description, which has the form "Title / Artist (1997, GB, 12 tracks)".

That form is too coarse for the case in which the popup matters most. Several releases that hold the same disc are often the same album pressed more than once, so title, artist and track count agree almost by definition, and year and country frequently agree too. The user then sees the same words two or three times and has nothing to choose by. The choice matters, because the chosen release is what the add-album wizards receive, and its label and catalogue number are among the things the album keeps.

The information that would settle it is already in hand. `TitleRelease` carries `date`, `format`, `label`, `catalogueNumber` and `barcode` beside the fields the description uses. Whether the service's answer to a disc lookup fills all five still has to be checked, so the code must cope with any of them being blank.

The simplest remedy would be to add all five details to every item. I decide against it because the popup opens at the mouse and its lines should stay short, and because a list of releases that already read differently would only get noisier. It would also change the text of every popup, when only the ambiguous ones need anything. Extending `describe()` itself is no better: it belongs to the release, and other lists probably rely on its wording.

So I add details only where descriptions collide, and only those details that vary within the colliding releases. If two pressings are both on CD from the same label, repeating the format and the label on both lines tells the user nothing, while the catalogue number tells them everything. `kDetails` holds the five members in a fixed order, and `tellingDetails` goes through them for one release, comparing it with each release whose shown description is the same.

Take two releases of "Blue Hour" by "The Quartet", both from 1997 in GB with 12 tracks, both with format "CD" and label "North", no date difference and no barcodes, and with catalogue numbers "N 101" and "N 202". Today the items are "1. Blue Hour / The Quartet (1997, GB, 12 tracks)" and "2. Blue Hour / The Quartet (1997, GB, 12 tracks)". With the new code the first ends in ": N 101" and the second in ": N 202", and neither mentions the format or the label. If the second release were from 1998 instead, the descriptions would differ and both items would read exactly as they do now.

The date is among the details even though the description gives the year. Two releases of one year can carry "1997-05-21" and "1997-09-01", and the month or day may be printed on the sleeve or known to the user. Title, artist, country and track count need no place in the table, because releases that differ in one of them do not share a description to begin with.

A blank detail is skipped for the release that lacks it, while a release that has it still shows it. With one barcode known and the other missing, one line ends in the barcode and the other stays plain, which is still enough to tell them apart. When three releases share a description and any two of them differ in a detail, each of the three shows its own value of it unless that value is blank, so the lines can be compared side by side. Releases that agree in all five details still look alike, and there is nothing among these fields to separate them by.

The details come from the service just as titles do, so they need the same treatment for the menu's marks. A label containing "|" would otherwise split one item into two and shift every answer after it, which would make `run` hand over the wrong release. I therefore move the character replacement out of `item` into `menuText` and pass both the description and each detail through it. The number still comes first, so a leading "~", "+" or "-" in a title cannot act as a mark, and a detail never starts an item because it follows a colon and a space.

I compare descriptions after that replacement, not before. "Rock | Roll" and "Rock / Roll" are different strings but read the same in the popup, and what the user sees is what decides whether more words are needed. For this reason `choices` prepares the shown descriptions first and then builds the items from them. Comparing every release with the others is quadratic, which does not matter for a list that has to fit in a popup.

The numbering and the order of the items do not change, and neither does the heading or the separator after it. `kFirstRelease` therefore keeps its meaning: answer 2 still picks `releases[0]` and 3 still picks `releases[1]`. `choices` also keeps its signature, so its callers compile as before and get different text only for lists that contain a repeated description.

A test on `choices` can pin this down without a drive or a server. It should check that releases with distinct descriptions give the plain items even when their labels differ, that two alike releases show only the differing details in the order of `kDetails`, and that a blank detail leaves no stray comma or colon. It should also cover a label such as "Rock | Roll & Co", which must come out as "Rock / Roll && Co" and leave the number of items unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the disc's contents from the given device, or from one built from the settings, and asks
  * the title service for matching releases while a wait cursor shows. When several releases match,
- * the user picks one from a popup built by choices(). A failed read, a failed lookup and a popup
+ * the user picks one from a popup built by choices(), in which releases with the same description
+ * also show the details that tell them apart. A failed read, a failed lookup and a popup
  * answer outside the list each show a message or return quietly, and give back nothing. Only a
  * sole or chosen release comes back, together with the disc's track times.
  */
@@ -9,7 +10,11 @@
 
 #include <QApplication>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/albums/cd/CdDisc.h"
 #include "app/albums/cd/CdReader.h"
@@ -27,6 +32,18 @@
 // Subtracted from the popup's answer to get a release index: answer 2 picks releases[0] and 3
 // picks releases[1]. Any answer below 2 falls outside the list, so run returns nothing.
 constexpr int kFirstRelease = 2;
+
+// The details that can tell apart releases with the same description, in the order an item shows
+// them. The description already gives the title, artist, year, country and track count; the date
+// is here because two releases of one year can differ in the month or the day.
+using Detail = std::string TitleRelease::*;
+constexpr std::array<Detail, 5> kDetails = {
+    &TitleRelease::date,
+    &TitleRelease::format,
+    &TitleRelease::label,
+    &TitleRelease::catalogueNumber,
+    &TitleRelease::barcode,
+};
 
 // Holds the wait cursor while the service is asked.
 class WaitCursor {
@@ -46,13 +63,11 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// A release as one popup item: the menu's own marks ("|" between items, a leading "~", "+" or
-// "-") cannot come from a title, and "&" shows as itself.
-std::string item(size_t number, const TitleRelease& release) {
-    // The number prefix means no item can start with a menu mark taken from a title. For example,
-    // release 3 described as "Rock | Roll & Co" becomes "3. Rock / Roll && Co".
-    std::string text = std::to_string(number) + ". ";
-    for (const char c : release.describe()) {
+// The service's words as a popup item can hold them: "|", the menu's mark between items, becomes
+// "/", and "&" shows as itself. For example, "Rock | Roll & Co" becomes "Rock / Roll && Co".
+std::string menuText(std::string_view words) {
+    std::string text;
+    for (const char c : words) {
         if (c == '|') {
             text += '/';
         } else if (c == '&') {
@@ -64,13 +79,45 @@
     return text;
 }
 
+// The details in which releases[index] differs from another release with the same description,
+// joined by ", "; empty when no other release has its description or no detail differs. `shown`
+// holds every release's description as the popup shows it. A blank detail is skipped.
+std::string tellingDetails(const std::vector<TitleRelease>& releases,
+                           const std::vector<std::string>& shown, size_t index) {
+    std::string details;
+    for (const Detail detail : kDetails) {
+        const std::string& own = releases[index].*detail;
+        if (own.empty()) continue;
+        bool differs = false;
+        for (size_t i = 0; i < releases.size() && !differs; ++i)
+            differs = shown[i] == shown[index] && releases[i].*detail != own;
+        if (!differs) continue;
+        if (!details.empty()) details += ", ";
+        details += menuText(own);
+    }
+    return details;
+}
+
+// A release as one popup item, from texts that menuText() has made safe. The number prefix means
+// no item can start with a menu mark ("~", "+" or "-") taken from a title.
+std::string item(size_t number, const std::string& description, const std::string& details) {
+    std::string line = std::to_string(number) + ". " + description;
+    if (!details.empty()) line += ": " + details;
+    return line;
+}
+
 }  // namespace
 
 std::string TitleLookup::choices(const std::vector<TitleRelease>& releases) {
     // The "~" marks the question as the heading, and the "-" after it is a separator. Each release
     // item then follows its own "|".
     std::string menu = std::string("~") + kQuestion + "|-";
-    for (size_t i = 0; i < releases.size(); ++i) menu += "|" + item(i + 1, releases[i]);
+    // Descriptions are compared as the user sees them, so all of them are made before any item.
+    std::vector<std::string> shown;
+    shown.reserve(releases.size());
+    for (const TitleRelease& release : releases) shown.push_back(menuText(release.describe()));
+    for (size_t i = 0; i < releases.size(); ++i)
+        menu += "|" + item(i + 1, shown[i], tellingDetails(releases, shown, i));
     return menu;
 }
 
